Rewrite how 対局を始める decides what a request for a game does. One chain of branches currently tests the state of the board, assigns the sides and shows the messages all at once, so the four possible outcomes are hard to tell apart. The assignment of the person's and the computer's sides is also written out twice, and so is the box that tells whose turn it is. Each outcome should be recognisable by name, and each of those duplicated steps should exist once. What the player sees, and the order in which things happen, must stay exactly as today.

対局を始める has four outcomes, but its structure shows only three branches. The first branch starts a new game when 手番 is 終局, when 対局中 is 偽, or when a puzzle is on the board. The second refuses because 手数 is above 0. The third covers a game without moves and splits again inside: either the person changes sides and the computer moves at once, or the sides stay and the turn is told. A reader has to combine the outer conditions with the inner one to see which case applies.

The same function also repeats itself. It computes com at the top, although the refusal does not use it, and then writes the pair 人間側 = 人間 and COM側 = com in two branches. These two fields must always name opposite sides, so a later change to one copy that misses the other would leave a game with inconsistent roles. 番を知らせる has a milder form of the same problem, because it spells out the whole messageBox call twice and only the text differs.

I want to separate the decision from the action. An enum 始め方 names the outcomes 新規, 不可, 交代 and 継続, and 始め方を決める picks one from the game's state, the mode and the side asked for. 対局を始める then becomes a switch with one case per outcome, and each case lists its steps from top to bottom without a further question about which situation it is in.

The decision takes a const Form1&, so the compiler guarantees that it alters nothing of the game. That matters because the actions overwrite the fields it reads: the new-game case sets 手番, 対局中 and the sides, and the side change sets 人間側. Evaluating the decision once, as the condition of the switch, keeps every test ahead of every assignment. I put that requirement in a comment above the function, since somebody could otherwise call it after 初期設定.

Private member functions would be the other obvious shape, but they would need declarations in Form1.h, which every user of the class includes, for something that matters only to this function. Free functions in an unnamed namespace are enough, because the fields they need are public, as is 詰め中, which is also const. Work that goes through private members, such as window_ and 番を知らせる, stays inside 対局を始める.

The order of the tests has to survive. The new-game test comes first, so a finished game with moves on the board still gives way to a new one and is not refused for having 手数 above 0. A puzzle likewise gives way even when moves have been made. Only then does 手数 decide between a refusal and the two cases before the first move. The refusal also has to leave 対局モード untouched, which is why each of the other cases sets the mode itself, and no shared assignment stands ahead of the switch.

Take a two-person game just started, with 対局中 真, 手番 先手, 手数 0 and 人間側 先手, which is -10. A call with モード_COM and 後手 today fails the first two conditions, sets 対局モード to 1, finds that 人間側 differs, clears the outlines, sets 人間側 to 10 and COM側 to -10, and calls com_ban. With the new code the decision is 交代, and that case performs the same steps in the same order. A call with モード_COM and 先手 gives 継続 instead: the mode becomes 1, the sides stay, and the box says 先手の番です, as it does now.

With the same game at 手数 3, either call gives 不可. The player sees the text that asks for 局面 → 最初 under the title passed in as 変更不可, and neither the mode nor the sides change. The present second branch does exactly this, so the refusal only moves into a case of its own.

One odd input deserves care. The present condition for changing sides also requires 人間側 to be 先手 or 後手 already. If it held 0, the code would keep the sides and pass 0 to 番を知らせる, which shows no box. I keep that requirement as 側あり in the decision, and 番を知らせる returns early for any value that is neither side. The other caller-dependent value, 手番 in a two-person game, passes through the same check.

側を決める writes the two roles together and derives the computer's side from the person's, so the local com disappears. In the side change I keep 対局モード set before 全輪郭クリア and the roles set after it. The clearing probably does not depend on either, but preserving the sequence means that I do not have to rely on that. The message texts stay as literals inside 訳, so the catalogue keys are unchanged.

The unit tests already click START_Click, SENTE_Click and GOTE_Click, and they must pass unmodified, since nothing observable changes. A useful test would pin down one case per outcome: the sides, 対局モード and the message after each call, including a refusal that leaves 対局モード as it was, and a puzzle with moves that gives way to a new game. The case most worth fixing in place is 後手 requested before the first move, because there the roles, the cleared outlines and the computer's move all have to happen together.

@@ -9,6 +9,35 @@
 #endif
 
 namespace tarvenko {
+
+namespace {
+
+// What asking for a game from the menu does to the one on the board.
+enum class 始め方 {
+    新規, // none is under way, or only a puzzle: a new game starts
+    不可, // the game has moves: it stays as it is, and the player is told so
+    交代, // no move yet, and the person takes the other side against the computer
+    継続, // no move yet, and the sides stay: the mode is set and the turn told
+};
+
+// Decides from the game as it stands, so it is asked before 初期設定 or the new sides
+// overwrite what it reads.
+始め方 始め方を決める(const Form1& f, int モード, int 人間) {
+    // A puzzle gives way at once.
+    if (f.手番 == Form1::終局 || f.対局中 == Form1::偽 || f.詰め中()) return 始め方::新規;
+    if (f.手数 > 0) return 始め方::不可;
+    const bool 側あり = f.人間側 == Form1::先手 || f.人間側 == Form1::後手;
+    if (モード == Form1::モード_COM && 側あり && f.人間側 != 人間) return 始め方::交代;
+    return 始め方::継続;
+}
+
+// Gives the person one side and the computer the other.
+void 側を決める(Form1& f, int 人間) {
+    f.人間側 = 人間;
+    f.COM側 = 人間 == Form1::先手 ? Form1::後手 : Form1::先手;
+}
+
+} // namespace
 
 void Form1::START_Click() {
     対局を始める(モード_人間, 先手, 訳("対局相手の途中変更は不可"));
@@ -25,13 +54,11 @@
 void Form1::対局を始める(int モード, int 人間, std::string_view 変更不可) {
     if (終了済み_) return;
     ヒント消去();
-    const int com = 人間 == 先手 ? 後手 : 先手;
-    // A puzzle gives way at once.
-    if (手番 == 終局 || 対局中 == 偽 || 詰め中()) {
+    switch (始め方を決める(*this, モード, 人間)) {
+    case 始め方::新規:
         初期設定();
         対局モード = モード;
-        人間側 = 人間;
-        COM側 = com;
+        側を決める(*this, 人間);
         手番 = 先手;
         対局中 = 真;
         if (モード == モード_COM && 人間 == 後手) {
@@ -39,29 +66,29 @@
         } else {
             番を知らせる(先手);
         }
-    } else if (手数 > 0) {
+        break;
+    case 始め方::不可:
         window_.messageBox(訳("  局面 → 最初にして下さい"), 変更不可, MessageIcon::None);
-    } else {
+        break;
+    case 始め方::交代:
         // Before the first move the sides may still change; a change gives the computer
         // its move at once.
         対局モード = モード;
-        if (モード == モード_COM && 人間側 != 人間 && (人間側 == 先手 || 人間側 == 後手)) {
-            全輪郭クリア();
-            人間側 = 人間;
-            COM側 = com;
-            com_ban();
-        } else {
-            番を知らせる(モード == モード_人間 ? 手番 : 人間側);
-        }
+        全輪郭クリア();
+        側を決める(*this, 人間);
+        com_ban();
+        break;
+    case 始め方::継続:
+        対局モード = モード;
+        番を知らせる(モード == モード_人間 ? 手番 : 人間側);
+        break;
     }
 }
 
 void Form1::番を知らせる(int side) {
-    if (side == 先手) {
-        window_.messageBox(訳("先手の番です"), " ", MessageIcon::None);
-    } else if (side == 後手) {
-        window_.messageBox(訳("後手の番です"), " ", MessageIcon::None);
-    }
+    if (side != 先手 && side != 後手) return;
+    window_.messageBox(side == 先手 ? 訳("先手の番です") : 訳("後手の番です"), " ",
+                       MessageIcon::None);
 }
 
 void Form1::OWARI_Click() {
